The listing tests can attach through the entry point to host 2, target 5 only, so they cannot check that the attach values a listing reports lead back to the listed scanner. A front end depends on that round trip. Cover it for the listed scanners that have no note.

EntryAttach builds its AttachRecord from fixed numbers: target 5 as the second value and host 2 as the first. Every call therefore asks BusLinkAttach for the same scanner. A front end behaves differently: it takes AttachParam1 and AttachParam2 from an SgDeviceInfo and passes them on, expecting the scanner in Node to open. The fixture has no way to express that, so a listing that swapped the two values or dropped the channel could disagree with the attach code without a round-trip check noticing.

I give EntryAttach two parameters, the first and second attach value, with defaults 2 and 5. A call without arguments then builds exactly the record it builds today, {7, 5, 2, 1}. The alternative is to build an AttachRecord inside the new test, but that repeats the easily confused field order, because wAttachParam2 precedes wAttachParam1 in the record. Keeping that order in one helper is safer. The comment above the helper also has to change, since it promises an attach to 2,5.

The test lists the scanners and attaches each one whose Note is empty. A non-empty note says that something stands in the way, and for sg10 that is LUN 1, which the attach values cannot express, so the test skips it. Skipping by note could hide a scanner that wrongly gains one, or let the loop pass without attaching anything. For that reason the test also pins the usable nodes to sg1 and sg3, and compares that list with the paths the fake kernel saw opened. A status of BUSLNK_GOOD alone would not show that the right node was opened.

For sg3 at 1:1:4:0 the values are 1 and 0x0104. Today EntryAttach cannot send them and still asks for host 2, target 5. With the parameters, EntryAttach(1, 0x0104) builds {7, 0x0104, 1, 1}, and the expected path is /fakedev/sg3. For sg1 the listed values 2 and 5 give the same record as the defaults.

@@ -429,11 +429,11 @@
         BusLinkAttach(&nowhere);
         SgTest::TearDown();
     }
-    /* Through the entry points: an attach to 2,5, a CDB reading `in` bytes. */
-    static uint32_t EntryAttach()
+    /* Through the entry points: an attach by values, a CDB reading `in` bytes. */
+    static uint32_t EntryAttach(uint16_t param1 = 2, uint16_t param2 = 5)
     {
-        // Second value 5 is the target and first value 2 the host, so this reaches sg1 at 2:0:5:0.
-        AttachRecord record = {7, 5, 2, 1};
+        // The record holds the second value first. The defaults, host 2 and target 5, reach sg1 at 2:0:5:0.
+        AttachRecord record = {7, param2, param1, 1};
         return BusLinkAttach(&record);
     }
     uint32_t EntryRun(std::vector<uint8_t> cdb, uint32_t in)
@@ -477,6 +477,22 @@
     EXPECT_TRUE(Contains(SgLastError(), "modprobe sg")) << SgLastError();
 }
 
+TEST_F(Listing, ListedAttachValuesOpenTheListedNode)
+{
+    std::vector<SgDeviceInfo> found;
+    ASSERT_EQ(SgListDevices(Collect, &found), 3) << SgLastError();
+    std::vector<std::string> usable;
+    for (const SgDeviceInfo &info : found) {
+        if (info.Note[0] != '\0')
+            continue; /* sg10: LUN 1 has no attach values */
+        EXPECT_EQ(EntryAttach(info.AttachParam1, info.AttachParam2), BUSLNK_GOOD) << info.Node << ": " << SgLastError();
+        usable.push_back(info.Node);
+    }
+    // sg3 at 1:1:4:0 is reached only when both values are right: 1 and 0x0104.
+    EXPECT_EQ(usable, (std::vector<std::string>{"/fakedev/sg1", "/fakedev/sg3"}));
+    EXPECT_EQ(Fake().Opened, usable) << "each attach opens the node it was listed with";
+}
+
 TEST_F(Listing, LookupFindsScannersByAddressOrNode)
 {
     // Minor 3 is sg3's device number, so this differently named node resolves to sg3.
